In the two playback windows, a line that is not whole GBK, for example one ending in an account name cut in the middle of a character, is decoded together with the lines after it and can spoil them. Such a line should affect only itself and still appear with its readable characters, so that one damaged entry does not make the rest of the recording unreadable. Lines in valid GBK should read as before.

AppendPlaybackLines collects the lines as GBK bytes in a std::string, puts "\r\n" between them, and passes the collected part to AppendPlaybackText, which calls qm::GbkToWx once for the whole part. The decoder therefore treats up to about 65536 bytes from many recorded entries as one text. GBK is a double-byte encoding, so a lead byte at the end of one line claims the next byte, which is the '\r' of the separator. Such lines are realistic: a playback line ends with the account text, which has a fixed size in the file, and reading an entry checks its magic, lengths and business id but not whether the account is valid GBK.

Take a line ending in "@AB" plus the single byte 0xD5, followed by a line starting with "6: ". Today the decoder receives 0xD5 0x0D 0x0A 0x36 in one call. Depending on how it handles the invalid pair, it damages the line end or, in the worst case, rejects the whole part. ShowMsgEx ignores an empty text, so a rejected part would disappear without a trace. If each line is decoded by itself, 0xD5 is the last byte of its own call, and the separator and the "6: " line never meet it.

I therefore build the part as a wxString and decode each line before joining it. Trimming a dangling lead byte from the joined bytes would be the alternative, but it needs its own scan for character boundaries and misses invalid bytes in the middle of a line. What GbkToWx returns for invalid input still has to be checked; its declaration does not say. So that the line survives in either case, I treat an empty result for a non-empty line as a failed decode and show its ASCII characters with '?' for each other byte. The example then ends in "@AB?". If GbkToWx already returns something for such a line, that result is used as it is.

The prefix becomes a wxString too, so ShowPlayback can pass PopMsgTimePrefix() directly without ToStdString(), and ShowOriginal passes an empty wxString. The size check now counts characters, which is what the comment on the function already promises. One line of 40000 two-byte characters is 80000 bytes and is flushed immediately today; by length it is 40000, so it stays in the part until further lines fill it or the lines of the call end. For Chinese text the window thus gets somewhat fewer, larger appends, while pure ASCII lines are split exactly as before.

For valid GBK the text in the box does not change, because the encoding carries no state from one line to the next, and the separators and flags are the same. The cost is one short conversion per line, while the expensive step, the append to the text box, stays batched. A test should show a line ending in a lone lead byte between two ordinary lines, and check that both neighbours appear complete on their own lines and that the ASCII beginning of the damaged line is present.

@@ -27,17 +27,31 @@
     return p;
 }
 
+// One GBK line as a display text. A line of which nothing can be decoded keeps its ASCII
+// characters, with '?' for every other byte.
+wxString PlaybackLineText(const std::string& line) {
+    const wxString text = qm::GbkToWx(line);
+    if (!text.empty() || line.empty()) return text;
+    std::string ascii = line;
+    for (char& c : ascii) {
+        if (static_cast<unsigned char>(c) >= 0x80) c = '?';
+    }
+    return wxString::FromAscii(ascii.data(), ascii.size());
+}
+
 // Appends a text with its line end and without the window's time prefix.
-void AppendPlaybackText(CPopMsgWin& win, const std::string& gbk) { win.ShowMsgEx(false, true, false, true, qm::GbkToWx(gbk)); }
+void AppendPlaybackText(CPopMsgWin& win, const wxString& text) { win.ShowMsgEx(false, true, false, true, text); }
 
 // Appends lines, each after the prefix, in parts of about kPlaybackListingPart characters.
-void AppendPlaybackLines(CPopMsgWin& win, const std::vector<std::string>& lines, const std::string& prefix) {
-    std::string part;
+// Every line is decoded on its own: one that ends within a character (a cut account text, a
+// damaged recording) must not spoil its line end or the lines after it.
+void AppendPlaybackLines(CPopMsgWin& win, const std::vector<std::string>& lines, const wxString& prefix) {
+    wxString part;
     for (const std::string& line : lines) {
         if (!part.empty()) part += "\r\n";
         part += prefix;
-        part += line;
-        if (part.size() >= kPlaybackListingPart) {
+        part += PlaybackLineText(line);
+        if (part.length() >= kPlaybackListingPart) {
             AppendPlaybackText(win, part);
             part.clear();
         }
@@ -66,10 +80,10 @@
     // The listing without time; a replayed line after the time it reached the window, as the
     // window's own texts have it.
     void ShowOriginal(const std::vector<std::string>& lines) override {
-        AppendPlaybackLines(*m_Original, lines, std::string());
+        AppendPlaybackLines(*m_Original, lines, wxString());
     }
     void ShowPlayback(const std::vector<std::string>& lines) override {
-        AppendPlaybackLines(*m_Playback, lines, PopMsgTimePrefix().ToStdString());
+        AppendPlaybackLines(*m_Playback, lines, PopMsgTimePrefix());
     }
 
 private:
